MovaroRow::measure works out the title and value rectangles twice, once for the stacked layout and once for the inline one, and the 2-pixel space between stacked texts is a bare number in several places. The end slot arithmetic is likewise written separately for the trailing widget and the chevron, and paintEvent decides again which rows have a tile or chevron. A metric change can easily miss one copy. Please state these rules once. Row heights, positions of the parts and what is painted must stay exactly as they are.

The core of measure is a split on stacked. The stacked branch computes a title height, builds g.title, adds up columnHeight and places the value under the title. The inline branch computes widths, builds g.title again with the same left edge and the same heightForWidth call, sets columnHeight again and builds g.value again. The two layouts really differ in only three facts: how wide each text is, where the value starts horizontally, and whether the value adds to the column. Everything else in those branches is repetition.

The 2 pixels between a stacked title and value stand in three expressions. Two are in the stacked branch, in the y of g.value and in the columnHeight sum, and the third is in the later moveTop of the value. If someone widens the space and misses the sum, the row no longer reserves the room that the texts take. The first of the three is also wasted, because the provisional y is overwritten once the height is known. I give this number a name next to the other metrics, kStackGap, and let it appear once in the sum and once in the final position.

For the texts I decide the widths first. Both start at middle, which is right for a stacked row and for a title without a value. Only a row that has a value and is not stacked narrows them, with the present formula: the hint rounded up plus 1, capped at half the middle, and the title taking what remains after kGap. After that there is one g.title, one g.value and one columnHeight, which grows by kStackGap and the value height only when the value is stacked.

Take an inline row where left is 58, right is 358 and the value's hint is 180. middle is 300, so today valueWidth is the smaller of 181 and 150, the title gets 138 and the value starts at 208. Under the new lines the same condition applies, the widths are again 150 and 138, and the value again starts at 358 minus 150, which is 208. Without a value, the present code subtracts 0 twice and the title gets 300, which is what the starting value of titleWidth gives directly.

Now take a stacked row with both texts 20 high. Today columnHeight is 20 plus 2 plus 20, which is 42. If g.height comes to 62, the title's top is 10 and the value's top is 32. The new lines reach 42 by the same sum, put the title at 10, and put the value at g.title.bottom() plus kStackGap, which is again 32. QRectF::bottom() is the top plus the height, without the off-by-one of the integer QRect, so this is safe.

One shortcut is tempting and wrong: using right - valueWidth as the value's left edge in both layouts. It equals left only while right is not smaller than left. On a row so narrow that middle is clamped to 0, right can be smaller than left, and a stacked value would slide away from its title. So I keep the explicit choice between left and right - valueWidth.

The end slot has the same kind of duplication. The trailing branch and the chevron branch both build a rectangle that ends at right and then move right back by its width plus kGap. A small lambda, takeRight, can do both steps, and the branches then say only which size they need. With right at 384, the 14-pixel chevron still lands at 370 and right still becomes 358. A trailing widget of size zero still costs the gap of 12, as it does now. I prefer a local lambda to a member function because the row's header should not change for this.

For the vertical centring, a loop over all five rectangles replaces the centre lambda and its calls. The stacked case then overrides the title and value, which are centred as one block. I considered dropping the override and always centring the title by columnHeight, since columnHeight equals the title height in an inline row. That would also move a null inline title rectangle, which is left alone today, so I keep the null check for all five parts and the unconditional move for stacked ones.

paintEvent asks icon_ whether there is a tile, and asks trailing_ and onTap_ whether there is a chevron, although it already holds the Geometry that answers both. g.chevron is filled only when there is no trailing widget and onTap_ is set, and its size of 14 by 14 is never null. The tile is 30 by 30 when it exists. Testing the rectangles for null therefore gives the same answers and leaves the decision in measure.

isStackedAt is already checked at 339 and 340, but that does not cover positions. A useful test would compare the geometries of titleText() and valueText() at both widths, with and without a value, and check that the stacked value starts at the title's left edge and the inline value ends where the end slot's gap begins. A row with a trailing widget and a tap callback should keep showing no chevron.

@@ -40,6 +40,8 @@
 constexpr double kGap = 12;
 constexpr double kChevron = 14;
 constexpr double kStackWidth = 340;
+// Space between the title and a value stacked under it.
+constexpr double kStackGap = 2;
 
 }  // namespace
 
@@ -136,63 +138,50 @@
     g.tile = QRectF(left, 0, kTile, kTile);
     left += kTile + kGap;
   }
-  QSizeF trailingSize;
+  // The trailing widget or chevron sits against the right padding, and the text area ends one gap
+  // before it.
+  const auto takeRight = [&right](const QSizeF& size) {
+    const QRectF slot(QPointF(right - size.width(), 0), size);
+    right -= size.width() + kGap;
+    return slot;
+  };
   if (trailing_) {
     // A widget of a fixed size may give no hint of its own.
-    trailingSize = trailing_->sizeHint().expandedTo(trailing_->minimumSize());
-    // The trailing widget sits against the right padding, and the text area ends one gap before
-    // it.
-    g.trailing = QRectF(right - trailingSize.width(), 0, trailingSize.width(), trailingSize.height());
-    right -= trailingSize.width() + kGap;
+    g.trailing = takeRight(trailing_->sizeHint().expandedTo(trailing_->minimumSize()));
   } else if (onTap_) {
-    g.chevron = QRectF(right - kChevron, 0, kChevron, kChevron);
-    right -= kChevron + kGap;
+    g.chevron = takeRight(QSizeF(kChevron, kChevron));
   }
   // The text area is clamped at 0 when the tile and trailing parts fill a narrow row.
   const double middle = std::max(0.0, right - left);
-  double columnHeight = 0;
-  if (stacked) {
-    const double titleHeight = title_->heightForWidth(static_cast<int>(middle));
-    g.title = QRectF(left, 0, middle, titleHeight);
-    columnHeight = titleHeight;
-    if (hasValue) {
-      const double valueHeight = value_->heightForWidth(static_cast<int>(middle));
-      // The value sits 2 pixels under the title, at the title's width.
-      g.value = QRectF(left, titleHeight + 2, middle, valueHeight);
-      columnHeight += 2 + valueHeight;
-    }
-  } else {
-    double valueWidth = 0;
+  // A title alone and stacked texts take the whole middle; an inline value shares it.
+  double titleWidth = middle;
+  double valueWidth = middle;
+  if (hasValue && !stacked) {
     // The value gets its natural width plus 1, capped at half the middle. For middle 300 and a
     // hint of 180 it gets 150, leaving the title 300-150-12 = 138.
-    if (hasValue) valueWidth = std::min(std::ceil(static_cast<double>(value_->sizeHint().width())) + 1, middle / 2);
-    const double titleWidth = std::max(0.0, middle - valueWidth - (hasValue ? kGap : 0));
-    g.title = QRectF(left, 0, titleWidth, title_->heightForWidth(static_cast<int>(titleWidth)));
-    columnHeight = g.title.height();
-    if (hasValue) {
-      g.value = QRectF(right - valueWidth, 0, valueWidth, value_->heightForWidth(static_cast<int>(valueWidth)));
-    }
+    valueWidth = std::min(std::ceil(static_cast<double>(value_->sizeHint().width())) + 1, middle / 2);
+    titleWidth = std::max(0.0, middle - valueWidth - kGap);
+  }
+  g.title = QRectF(left, 0, titleWidth, title_->heightForWidth(static_cast<int>(titleWidth)));
+  double columnHeight = g.title.height();
+  if (hasValue) {
+    const double valueLeft = stacked ? left : right - valueWidth;
+    g.value = QRectF(valueLeft, 0, valueWidth, value_->heightForWidth(static_cast<int>(valueWidth)));
+    if (stacked) columnHeight += kStackGap + g.value.height();
   }
   const double content = std::max({columnHeight, g.value.height(), g.tile.height(), g.trailing.height(),
                                    g.chevron.height()});
   // Content plus vertical padding, rounded up, never below 54: a 20-high title gives ceil(20+20) =
   // 40, so the row is 54.
   g.height = std::max(kMinHeight, std::ceil(content + 2 * kPadV));
-  const auto centre = [&](QRectF& r) {
+  for (QRectF* part : {&g.tile, &g.trailing, &g.chevron, &g.title, &g.value}) {
     // Null rectangles stand for absent parts and are left where they are.
-    if (!r.isNull()) r.moveTop((g.height - r.height()) / 2);
-  };
-  centre(g.tile);
-  centre(g.trailing);
-  centre(g.chevron);
+    if (!part->isNull()) part->moveTop((g.height - part->height()) / 2);
+  }
   if (stacked) {
     // In stacked mode the title and value are centred together as one block.
-    const double top = (g.height - columnHeight) / 2;
-    g.title.moveTop(top);
-    if (hasValue) g.value.moveTop(top + g.title.height() + 2);
-  } else {
-    centre(g.title);
-    centre(g.value);
+    g.title.moveTop((g.height - columnHeight) / 2);
+    if (hasValue) g.value.moveTop(g.title.bottom() + kStackGap);
   }
   return g;
 }
@@ -323,8 +312,9 @@
     // The ring is inset 2 pixels with a corner radius of 8.
     if (ring) focus_ring::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8, c.accent);
   }
+  // measure decides which parts the row has; absent ones have null rectangles.
   const Geometry g = layoutFor(width());
-  if (!icon_.isNull()) {
+  if (!g.tile.isNull()) {
     const QColor tone = destructive_ ? c.danger : c.accent;
     painter.setPen(Qt::NoPen);
     // The tile tint is stronger on dark themes, 0.14 against 0.08.
@@ -334,7 +324,7 @@
     const QRectF glyph(g.tile.center() - QPointF(9, 9), QSizeF(18, 18));
     paintTintedIcon(painter, icon_, glyph, tone);
   }
-  if (!trailing_ && onTap_) paintChevronRightGlyph(painter, g.chevron, c.textMuted);
+  if (!g.chevron.isNull()) paintChevronRightGlyph(painter, g.chevron, c.textMuted);
 }
 
 }  // namespace movaro
